When compiler variables refer to each other in a circle, expanding a text such as "#A#" ends in an error that quotes the text and says its variables expand without end. It names no variable. In a project with many compiler variables the author has to trace the references by hand, and the culprit may be several steps away from the quoted text.

The error should also show such a circle in order, for example "#A# -> #B# -> #A#". Where no circle of references can be found, the message should stay as it is. Successful expansions must give the same results as today.

ExpandCompilerVariables replaces each defined name in turn and gives up in two situations: when the characters scanned exceed kMaxCompilerExpansionWork, or when ReplaceAllIgnoreCase reports that the text would exceed kMaxCompilerExpansionLength. Both lead to ExpansionWithoutEnd, which receives just the original text. The message can therefore say which text failed, but not which variable is to blame.

Take the variables A = "x#B#" and B = "y#A#" and the text "#A#". One pass turns "#A#" into "x#B#" and then into "xy#A#", so the text gains two characters per pass and never settles. The work limit of 2 to the 24th eventually stops it. The present message is: The compiler variables in "#A#" expand without end. The author learns nothing about B, although B's value closes the circle.

The obvious shortcut is to report the variable whose replacement hit the limit. That is unreliable. The work check fires at whichever variable happens to be next in the loop, and the length check can fire on an innocent variable that is merely repeated by the growing text. The real cause is a property of the definitions, so I look there instead.

On failure I follow the references from the original text, through the values of the variables it names, until a name turns up that is already on the current path. The part of the path from that name onwards is the circle. For the example the path is the text, A, then B, and B's value leads back to A. The message becomes: The compiler variables in "#A#" expand without end: #A# -> #B# -> #A#.

The circle may start below the quoted text. With TITLE = "Setup #VER#" and VER = "#VER#.1", the text "#TITLE#" fails today with a message that mentions only TITLE. The new message ends in "#VER# -> #VER#", because the names that merely lead into the circle are left out. That points straight at the definition to correct.

One kind of circle is harmless: a variable whose value is exactly its own reference, such as A = "#A#". Replacing it gives the same text again, and the loop ends as soon as a pass leaves the result equal to before. If such a variable stands next to a growing one, naming it would mislead, so the search skips it. I compare it ignoring case, since "#a#" as the value of A settles after one replacement too. Longer circles are not skipped, even when their values are bare references, because the order of the definitions can make the text alternate between passes and run into the work limit.

Not every failure has a circle behind it. A row of variables in which each value holds the next reference twice can pass the length limit after some twenty steps, and a very long text with many variables can use up the work limit. A reference can also be pieced together from the ends of two values, which no single value shows. In these cases the search comes back empty and the message stays as it is now, since inventing a culprit would be worse than naming none.

To find references in a value I take the text between each '#' and the next one and look it up among the names. Searching every value for every defined name would also work, but its cost multiplies the number of variables by the total length of the values. A closing '#' that ends an unknown name may open the next reference, so the scan continues from that same character. In "a#b#NAME#" it tries "b" first, and then finds NAME.

The look-up has to respect the layout of the list, in which names and values alternate. GetCompilerVariable already does this: it accepts a match only at an even position, because a value may equal a name. I need the position rather than the value, so I move that loop into a small helper and let GetCompilerVariable use it. Its results stay the same: the text after the first matching name, or empty text when there is none. When a name is defined more than once, the search follows its first definition, in agreement with GetCompilerVariable.

I keep the search iterative, with an explicit path, so a long chain of definitions cannot exhaust the stack. Each variable is entered at most once: if it was explored before and is no longer on the path, it led to no circle and need not be explored again. All of this runs only when an error is about to be raised, so a successful expansion pays nothing for it. The limits, the order of replacement and the exception type stay as they are.

Callers see one difference, the longer message of EScriptError when a circle exists. The existing sentence remains its beginning, so a reader who knows it still recognises it. Whether any existing test compares the whole message for a circular definition still has to be checked; one that expects only the exception is unaffected. The variable names appear as they are spelled in their definitions, whatever case the reference uses, because that is the spelling an author will search for.

Tests should pin the exact ending for the A and B pair and for TITLE with VER, where TITLE must not appear in the circle. Another case should put a harmless A = "#A#" before a growing B in the same text and expect just "#B# -> #B#". A chain of doublings that passes the length limit without a circle should give the present message unchanged. For GetCompilerVariable, a list in which an earlier value equals a later name confirms that the shared look-up still skips odd positions.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// Position of the first variable called NAME (any case) in VARIABLES, -1 when none.
+int VariablePosition(const std::wstring& name, const THashedStringList& variables) {
+  // A value may equal a name; only even positions hold names.
+  for (int pos = variables.IndexOf(name); pos >= 0; pos = variables.IndexOfFrom(name, pos + 1))
+    if (pos % 2 == 0) return pos;
+  return -1;
+}
+
 // A megacharacter is far beyond any real value: only a value that holds its
 // own reference grows this far.
 constexpr size_t kMaxCompilerExpansionLength = size_t(1) << 20;
@@ -47,8 +55,63 @@
 // variable): bounds the time a self-referring value can take to a fraction of a second.
 constexpr uint64_t kMaxCompilerExpansionWork = uint64_t(1) << 24;
 
-[[noreturn]] void ExpansionWithoutEnd(const std::wstring& text) {
-  throw EScriptError(L"The compiler variables in \"" + text + L"\" expand without end");
+// Position of the next variable that TEXT refers to at or after FROM, -1 when
+// none; FROM moves on to where the search continues.
+int NextReference(const std::wstring& text, size_t& from, const THashedStringList& variables) {
+  size_t open = text.find(L'#', from);
+  while (open != std::wstring::npos) {
+    size_t close = text.find(L'#', open + 1);
+    if (close == std::wstring::npos) break;
+    // The '#' that ends an unknown name may open the next reference.
+    from = close;
+    int name = VariablePosition(text.substr(open + 1, close - open - 1), variables);
+    if (name >= 0) return name;
+    open = close;
+  }
+  from = text.size();
+  return -1;
+}
+
+// The first circle of references TEXT leads into: positions of the names, the
+// first one again at the end. Empty when there is none.
+std::vector<int> FindReferenceCircle(const std::wstring& text, const THashedStringList& variables) {
+  struct TStep {
+    int Name;    // position of the variable, -1: TEXT itself
+    size_t Next; // where the search in its value continues
+  };
+  std::vector<TStep> path{{-1, 0}};
+  std::vector<bool> seen(static_cast<size_t>(variables.Count()), false);
+  while (!path.empty()) {
+    TStep& step = path.back();
+    const int name = NextReference(step.Name < 0 ? text : variables.At(step.Name + 1), step.Next, variables);
+    if (name < 0) {
+      path.pop_back();
+      continue;
+    }
+    // A value that is just its own reference changes nothing and ends by itself.
+    if (SameText(variables.At(name + 1), L"#" + variables.At(name) + L"#")) continue;
+    auto start = std::find_if(path.begin(), path.end(), [&](const TStep& s) { return s.Name == name; });
+    if (start != path.end()) {
+      std::vector<int> circle;
+      for (; start != path.end(); ++start) circle.push_back(start->Name);
+      circle.push_back(name);
+      return circle;
+    }
+    if (seen[static_cast<size_t>(name)]) continue;
+    seen[static_cast<size_t>(name)] = true;
+    path.push_back({name, 0});
+  }
+  return {};
+}
+
+[[noreturn]] void ExpansionWithoutEnd(const std::wstring& text, const THashedStringList& variables) {
+  std::wstring message = L"The compiler variables in \"" + text + L"\" expand without end";
+  const wchar_t* separator = L": ";
+  for (int name : FindReferenceCircle(text, variables)) {
+    message += separator + (L"#" + variables.At(name) + L"#");
+    separator = L" -> ";
+  }
+  throw EScriptError(message);
 }
 
 // Case-insensitive replace of every occurrence. FALSE, with TEXT left as it
@@ -756,10 +819,10 @@
     std::wstring before = result;
     for (int i = 0; i + 1 < variables.Count(); i += 2) {
       work += result.size();
-      if (work > kMaxCompilerExpansionWork) ExpansionWithoutEnd(text);
+      if (work > kMaxCompilerExpansionWork) ExpansionWithoutEnd(text, variables);
       if (!ReplaceAllIgnoreCase(result, L"#" + UpperCase(variables[i]) + L"#", variables[i + 1],
                                 kMaxCompilerExpansionLength))
-        ExpansionWithoutEnd(text);
+        ExpansionWithoutEnd(text, variables);
     }
     if (result.find(L'#') == std::wstring::npos || result == before) break;
   }
@@ -771,10 +834,8 @@
 }
 
 std::wstring GetCompilerVariable(const std::wstring& name, const THashedStringList& variables) {
-  // A value may equal a name; only even positions hold names.
-  for (int pos = variables.IndexOf(name); pos >= 0; pos = variables.IndexOfFrom(name, pos + 1))
-    if (pos % 2 == 0) return variables.At(pos + 1);
-  return {};
+  int pos = VariablePosition(name, variables);
+  return pos < 0 ? std::wstring() : variables.At(pos + 1);
 }
 
 bool GetCompilerVariableBool(const std::wstring& name) {
